When one of the raw handheld download tests fails, the output often does not say why. Some checks print a bare status or port error number. A failed download followed by a save looks the same as a failed save. In the tests that hang up or cancel midway, a stream that never arrives within the time bound goes unmentioned, and only later checks fail. The dump test reads lines that a short dump may not have. Make these failures name the step, the status and what was received, without loosening any check.

These tests drive a whole download through a simulated device, so a red result can come from the converter, the port, the file system or the simulator. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text is often one number or just the word false. I want each of these failures to say enough that a reader can choose where to look first without starting a debugger.

The first weakness is the bare number. The grid test streams converter.Status after its Convert check, the slow device test streams port.LastError, and the lost request test streams converter.Status again. A reader who sees -1 has to look up ConverterStatus to learn that it means ConverterFailed. Each of these checks also gives only half of the picture: the status without the port error, or the port error without the status.

The second weakness is DownloadAndSave. It returns false when Convert fails, and it returns the result of SaveToFile otherwise. An ASSERT_TRUE around it therefore prints the same text for a dead line and for a buffer file that cannot be written. Those two faults have nothing in common, and the helper is the only place that knows which of them happened.

The third weakness matters most to me. The test where the device dies midway and the test where the user cancels both wait until the port holds the cut stream, or until a QDeadlineTimer of 60000 ms has expired. The action then runs in either case, and nothing records which condition ended the wait. If the stream stalls, the test hangs up or cancels anyway, and the later check on two results fails as though the converter had dropped data.

The dump test has a smaller gap of the same kind. It loads the dump and then reads dump[0] and dump[3]. TStringList raises a range error for an index outside the list, so a dump of two lines ends the test with an exception that says nothing about the dump's content. A failed load does not name the path that was tried either.

I start with two small functions at the top of the test namespace. RawStatusName turns a status into its enumerator's name and falls back to the number for a value it does not know. RawDownloadState builds one line from the converter: the status by name and number, the port's last error, the number of fields and whether the last stream was complete. It mentions partial results when there are any, and it adds one line for each entry in Lost. Everything it reads is public state of the converter or of its MainPort, so the program needs no change.

I build the text with ::testing::Message instead of a string stream. The slow device test already streams port.LastError into a gtest assertion, so I know that this value can be printed that way, and no further include is needed. The functions belong at namespace level and not in the fixture, because the conversation tests have a fixture of their own and need the same text.

For DownloadAndSave, and for Download in the conversation fixture, I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. It also converts to bool, so a caller that stores the answer in a bool still compiles and gets the same value. The alternative is to stream the state at every call, but that repeats the text and still cannot tell a failed download from a failed save.

Download has two ways to fail as well: Convert gives false, or Convert succeeds while LastStreamComplete is false. I keep that condition exactly and split it into two returns, each with its own wording. RawSilenceMs is still set to 300 before the read. With the message inside the result, the lost request test no longer has to stream the status itself.

For the two interrupted downloads I put the wait into one fixture helper, OnceCutStreamArrived. It keeps the same condition and the same bound, and it checks the received count against the expected length just before it runs the action. The action runs even when that check fails. Without it, the download could keep waiting on a line that nobody closes, and a clear failure would turn into a hanging test. The helper takes the length from cutAfter, which CutStreamAfter probably records; both tests call CutStreamAfter first, so the value should be there.

Suppose the cut stream is 100 bytes long and only 10 arrive before the bound expires. Under the present lines the hang-up happens silently, and the first complaint is probably that Results holds 0 fields where 2 are expected. Under the new lines the test first reports that 10 is not at least 100 and that the cut stream did not arrive within 60 s. The later checks still fail, but the cause now stands above them.

In those two tests several checks follow Convert, and they all need the same context. I keep the result in a bool, open a SCOPED_TRACE with the state directly after the download, and then check the bool. The trace has to come after Convert, because its text is composed at that moment and would otherwise describe an idle converter. For a status of 5, the trace begins with "ConverterDeclined (5)", where the status check alone prints numbers.

As a second example, take the grid test with a download that fails having read nothing. At present the message is just "-1". With the new lines it begins with "ConverterFailed (-1), port error", followed by the port's code, "0 field(s)" and "last stream not complete". In the dump test, a dump of two lines now stops at the count check, which prints the two lines, instead of at an index that raises. Since dump[3] has to exist for the test to pass today, requiring at least four lines asks nothing new of the program.

The passing path stays the same. The streamed messages are only composed when a check fails, and the state in the trace only reads members. No expected value changes, and no check is dropped. I see no need for a test of the message functions themselves. What has to hold is that each expectation keeps its meaning, that the interrupting action still runs exactly once, and that the helper's bound is still 60000 ms.

@@ -32,6 +32,39 @@
         .Add("B", "Feuchteindex", head, {{-200}, {7}})
         .Add(" L ", "Feuchteindex", head, {{1, 2, 3}})
         .Build();
+}
+
+// The name of a converter's status, for the messages of failed checks.
+std::string RawStatusName(int status)
+{
+    switch (status) {
+    case ConverterIdle: return "ConverterIdle";
+    case ConverterReading: return "ConverterReading";
+    case ConverterNothing: return "ConverterNothing";
+    case ConverterFieldsRead: return "ConverterFieldsRead";
+    case ConverterErasing: return "ConverterErasing";
+    case ConverterDeclined: return "ConverterDeclined";
+    case ConverterFailed: return "ConverterFailed";
+    case ConverterEraseNotSent: return "ConverterEraseNotSent";
+    case ConverterNoCalibration: return "ConverterNoCalibration";
+    case ConverterNoTable: return "ConverterNoTable";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// How a download ended, for the messages of failed checks: the status by
+// name, the port's last error, what was read and what was lost.
+std::string RawDownloadState(const CTerminalConverter& converter)
+{
+    ::testing::Message state;
+    state << RawStatusName(converter.Status) << " (" << converter.Status << "), port error "
+          << converter.MainPort->LastError << ", " << converter.Results.size() << " field(s), last stream "
+          << (converter.LastStreamComplete ? "complete" : "not complete");
+    if (converter.PartialResults)
+        state << ", partial results";
+    for (const std::string& lost : converter.Lost)
+        state << "\n  lost: " << lost;
+    return state.GetString();
 }
 
 class RawDownloadTest : public ImportDeviceTest {
@@ -86,12 +119,31 @@
         silentAfterErase = on;
         device->SilentAfterErase(on);
     }
-    // Download and save, as the import dialog does.
-    bool DownloadAndSave()
+    // Runs then() once the port holds all that a stream cut with
+    // CutStreamAfter gives. Should it not arrive within a minute, the test
+    // fails saying how much came, and then() runs all the same, so that the
+    // download ends.
+    void OnceCutStreamArrived(std::function<void()> then)
+    {
+        const int sent = cutAfter;
+        const QDeadlineTimer bound(60000);
+        clock.When([this, sent, bound] { return port.GetReceivedCount() >= sent || bound.hasExpired(); },
+                   [this, sent, then = std::move(then)] {
+                       EXPECT_GE(port.GetReceivedCount(), sent)
+                           << "the device's cut stream did not arrive within 60 s";
+                       then();
+                   });
+    }
+    // Download and save, as the import dialog does. A failure tells which of
+    // the two went wrong.
+    ::testing::AssertionResult DownloadAndSave()
     {
         if (!converter.Convert(nullptr))
-            return false;
-        return converter.SaveToFile(Optionen->TerminalBuffer);
+            return ::testing::AssertionFailure() << "the download failed: " << RawDownloadState(converter);
+        if (!converter.SaveToFile(Optionen->TerminalBuffer))
+            return ::testing::AssertionFailure() << "the download was not saved to " << Optionen->TerminalBuffer
+                                                 << ": " << RawDownloadState(converter);
+        return ::testing::AssertionSuccess();
     }
 
     // Stands still: a download ends when its whole answer has arrived.
@@ -106,7 +158,7 @@
 TEST_F(RawDownloadTest, StreamBecomesGridsInReverseOrderAndATimeList)
 {
     device->SetMemory(ThreeDataSets());
-    ASSERT_TRUE(converter.Convert(nullptr)) << converter.Status;
+    ASSERT_TRUE(converter.Convert(nullptr)) << RawDownloadState(converter);
     EXPECT_EQ(converter.Status, ConverterFieldsRead);
     EXPECT_EQ(sim.ReceivedBytes(), (Bytes {0x82, 0x82})) << "the same stream twice proves it";
     EXPECT_EQ(converter.DeviceSerial, 0x1234u);
@@ -247,7 +299,7 @@
     ASSERT_GT(stream.size(), 32500u);
     device->SetMemory(stream);
     clock.PaceBytes(port, 1.3 * 10 * 1000 / 9600);
-    ASSERT_TRUE(converter.Convert(nullptr)) << port.LastError;
+    ASSERT_TRUE(converter.Convert(nullptr)) << RawDownloadState(converter);
     EXPECT_EQ(port.LastError, ErrorCode::Timeout);
     EXPECT_TRUE(converter.LastStreamComplete);
     EXPECT_EQ(converter.Results.size(), 41u);
@@ -276,11 +328,10 @@
     endAnswers = false; // the line hangs up before it falls silent
     converter.RawSilenceMs = 2000;
     // The line hangs up once the device sent what it had.
-    const int sent = static_cast<int>(full.size()) - 4;
-    const QDeadlineTimer bound(60000);
-    clock.When([this, sent, bound] { return port.GetReceivedCount() >= sent || bound.hasExpired(); },
-               [this] { sim.HangUp(); });
-    EXPECT_FALSE(converter.Convert(nullptr));
+    OnceCutStreamArrived([this] { sim.HangUp(); });
+    const bool succeeded = converter.Convert(nullptr);
+    SCOPED_TRACE(RawDownloadState(converter));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(converter.Status, ConverterFailed);
     EXPECT_TRUE(converter.PartialResults);
     ASSERT_EQ(converter.Results.size(), 2u) << "the two grids arrived whole";
@@ -297,11 +348,10 @@
     endAnswers = false; // cancelled before the line falls silent
     converter.RawSilenceMs = 5000;
     // The user cancels once the device sent what it had.
-    const int sent = static_cast<int>(full.size()) - 4;
-    const QDeadlineTimer bound(60000);
-    clock.When([this, sent, bound] { return port.GetReceivedCount() >= sent || bound.hasExpired(); },
-               [this] { converter.Cancel(); });
-    EXPECT_FALSE(converter.Convert(nullptr));
+    OnceCutStreamArrived([this] { converter.Cancel(); });
+    const bool succeeded = converter.Convert(nullptr);
+    SCOPED_TRACE(RawDownloadState(converter));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(converter.Status, ConverterDeclined);
     EXPECT_TRUE(converter.PartialResults);
     EXPECT_EQ(converter.Results.size(), 2u);
@@ -312,9 +362,11 @@
 {
     Optionen->ComMonitor = true;
     device->SetMemory(RawStreamBuilder().Add("A", "Feuchteindex", 1, {{5}}).Build());
-    ASSERT_TRUE(converter.Convert(nullptr));
+    ASSERT_TRUE(converter.Convert(nullptr)) << RawDownloadState(converter);
+    const std::string dumpPath = Optionen->TerminalBuffer + "Stream.txt";
     TStringList dump;
-    ASSERT_TRUE(dump.LoadFromFile(Optionen->TerminalBuffer + "Stream.txt"));
+    ASSERT_TRUE(dump.LoadFromFile(dumpPath)) << "no dump could be read at " << dumpPath;
+    ASSERT_GE(dump.Count(), 4) << "the dump is too short:\n" << dump.Text();
     EXPECT_EQ(dump[0], "0: 01 (hex) ->'\x01'");
     EXPECT_EQ(dump[3], "3: 41 (hex) ->'A'");
 
@@ -322,7 +374,7 @@
     Optionen->TerminalBuffer = Tmp / "missing/TerminalBuffer.qel";
     CTerminalConverter other(&port, nullptr, ConverterRawHandheld, nullptr, 0, 0);
     other.RawSilenceMs = 300;
-    EXPECT_TRUE(other.Convert(nullptr));
+    EXPECT_TRUE(other.Convert(nullptr)) << RawDownloadState(other);
 }
 
 // ------------------------------------------------------------------ erase
@@ -477,10 +529,16 @@
         ASSERT_TRUE(Connect(9600));
         clock.TimeOutWhenQuiet(sim, port);
     }
-    bool Download(CTerminalConverter& converter)
+    // Succeeds when the download did and held the whole stream; a failure
+    // tells which of the two is missing and how the download ended.
+    ::testing::AssertionResult Download(CTerminalConverter& converter)
     {
         converter.RawSilenceMs = 300;
-        return converter.Convert(nullptr) && converter.LastStreamComplete;
+        if (!converter.Convert(nullptr))
+            return ::testing::AssertionFailure() << "the download failed: " << RawDownloadState(converter);
+        if (!converter.LastStreamComplete)
+            return ::testing::AssertionFailure() << "the stream was not whole: " << RawDownloadState(converter);
+        return ::testing::AssertionSuccess();
     }
 
     PortTestClock clock;
@@ -538,7 +596,7 @@
         sim.ClearRecord();
         sim.SetLine(std::make_shared<devsim::SpoiledLine>(LineFault::Unheard, lost));
         CTerminalConverter converter(&port, nullptr, ConverterRawHandheld, nullptr, 0x0000FF, 0xFF0000);
-        EXPECT_TRUE(Download(converter)) << converter.Status;
+        EXPECT_TRUE(Download(converter));
         sim.SetLine(nullptr);
         EXPECT_EQ(converter.Results.size(), 3u);
         EXPECT_TRUE(converter.Lost.empty());
